The hint arrow tests promise a bob with a fixed pace, but they would also pass at some wrong paces. The down arrow's test would accept a bob three times too fast, because that bob is at the expected height whenever the test looks. The breathing width has the same gap. The side arrows are looked at once, so one that swings out and never returns goes unnoticed. These three tests should fail when a leg takes the wrong time, turns back early, leaves its range or does not come back. The bob itself must stay as it is.

The down arrow's test collects the lowest and highest `y()` over 120 frames, then looks at the height after frame 120 and again half a second later. That establishes the range and two positions. It does not establish the pace, although the comments speak of four legs and of a turning point every half second. Nothing checks what happens at frames 30, 60 and 90, or whether the arrow turns in between.

A wrong bob shows the hole. Suppose a leg takes 10 frames instead of 30. Frame 120 is then the end of twelve legs, so the arrow is at 2.0. Thirty frames later it has done fifteen legs and is at 1.8. The lowest value is 1.8, the highest is 2.0 and x stays at 1.0, so the present test passes with a bob three times too fast. Other odd divisors of the 30-frame leg, such as 6-frame legs, slip through in the same way.

The other two tests share the cause, which is sampling at moments that several paces have in common. The width test reads the scale at 0.2 s and 0.4 s, so 4-frame legs also give 0.98 and then 1.0. The side arrow test reads x once, at 0.5 s, so a swing that reaches 1.2 and stays there is accepted. `LeftArrowEffect` is documented as swinging to the right and back, half a second each way, so the way back deserves a check.

More samples at the half-second marks would not solve this, since a 10-frame leg also ends on every one of them. Samples inside a leg would need expected values that depend on the easing, and I do not want these tests to pin a curve. What the file already claims is enough: a leg starts at one end, finishes at the other after a known number of frames, and does not turn in between. I check exactly that on every frame, in a small template, `expectLeg`, that takes a callable returning the value to watch. A template suits this because the three tests watch a height, an x and a scale.

With the 10-frame bob, the first ten frames fall from 2.0 to 1.8 and pass. In frame 11 the arrow rises, and with linear motion the step is about 0.02. Multiplied by the downward sign that is about -0.02, which is below the allowed -1e-4, so the test fails at the early turn. The correct 30-frame leg only falls until its last frame and ends at 1.8, so it passes. The 1e-4 tolerance is the one these tests already use, and it leaves room for rounding at a turning point.

No present check may get weaker. The lowest and highest values become a range check on every frame, together with a check of both ends of each leg. The x check runs inside the callable, so it still happens on every frame. Four legs of 30 frames are the same 120 frames, so the following assertions at the top and half a second later keep their meaning. The width test now checks the y scale on every frame instead of once.

The two side arrows move at the same time, so I cannot run a separate set of frames for each from the start. I watch the left arrow through its way out and check that the right one is at -0.8. Then I watch the right arrow through its way back to -1.0 and check that the left one has returned to 1.0. Each arrow is followed frame by frame through one full leg, which is enough to expose a wrong pace, and each must come back.

The leg counts rest on the single frame each test runs first, in which the effect starts and the bob's time begins, so I leave that frame alone. A 0.2 s leg is 12 frames at the fixed step of 1/60 s. The range check uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

@@ -1,6 +1,8 @@
 // The hint arrow: pointing, showing, hiding and its bob.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/arrows/ArrowEffects.h"
 #include "kit/arrows/HintArrow.h"
@@ -15,19 +17,34 @@
     float y() const { return arrow->position().y; }
 };
 
+/// Runs one leg of a bob frame by frame: `value` goes from `from` to `to` in `frames` frames,
+/// without turning back on the way or leaving the range between the two.
+template <class Value>
+void expectLeg(test::TestEngine& t, int frames, float from, float to, Value value) {
+    const float sign = to > from ? 1.0f : -1.0f;
+    EXPECT_NEAR(value(), from, 1e-4f);
+    for (int i = 0; i < frames; ++i) {
+        const float before = value();
+        t.frames(1);
+        EXPECT_GE((value() - before) * sign, -1e-4f);  // a turn here means a wrong pace
+        EXPECT_GE(value(), std::min(from, to) - 1e-4f);
+        EXPECT_LE(value(), std::max(from, to) + 1e-4f);
+    }
+    EXPECT_NEAR(value(), to, 1e-4f);
+}
+
 TEST_F(Arrow, BobsDownPointTwoAndBackEveryHalfSecond) {
     game::hint::pointDown(*t, 1.0f, 2.0f);
     EXPECT_EQ(arrow->sprite->color, engine::Color::white(1.0f));
     t.frames(1);  // the effect starts and its bob's time begins, so 120 more frames are four legs
-    float lowest = y(), highest = y();
-    for (int i = 0; i < 120; ++i) {
-        t.frames(1);
-        lowest = std::min(lowest, y());
-        highest = std::max(highest, y());
+    const auto height = [&] {
         EXPECT_FLOAT_EQ(arrow->position().x, 1.0f);
+        return y();
+    };
+    for (int bob = 0; bob < 2; ++bob) {
+        expectLeg(t, 30, 2.0f, 1.8f, height);
+        expectLeg(t, 30, 1.8f, 2.0f, height);
     }
-    EXPECT_NEAR(lowest, 1.8f, 1e-4f);
-    EXPECT_NEAR(highest, 2.0f, 1e-4f);
     EXPECT_NEAR(y(), 2.0f, 1e-4f);  // four legs of 0.5 s: back at the top
     t.seconds(0.5);
     EXPECT_NEAR(y(), 1.8f, 1e-4f);  // a turning point every half second
@@ -73,9 +90,11 @@
     game::hint::pointRight(*t, -1.0f, 0.0f);
     EXPECT_NE(right.behaviour<game::LeftArrowEffect>(), nullptr);
     t.frames(1);  // the bobs begin
-    t.seconds(0.5);
-    EXPECT_NEAR(left.position().x, 1.2f, 1e-4f);
+    // Both swing at once: the left one is watched on the way out, the right one on the way back.
+    expectLeg(t, 30, 1.0f, 1.2f, [&] { return left.position().x; });
     EXPECT_NEAR(right.position().x, -0.8f, 1e-4f);
+    expectLeg(t, 30, -0.8f, -1.0f, [&] { return right.position().x; });
+    EXPECT_NEAR(left.position().x, 1.0f, 1e-4f);
 }
 
 TEST_F(Arrow, WithoutAnArrowPointingDoesNothing) {
@@ -90,11 +109,12 @@
 TEST_F(Arrow, ArrowEffectBreathesTheWidthOnly) {
     arrow->addBehaviour<game::ArrowEffect>();
     t.frames(1);  // the effect starts its tween
-    t.seconds(0.2);
-    EXPECT_NEAR(arrow->localScale().x, 0.98f, 1e-4f);  // speed 0.1 per second: 0.2 s a leg
-    EXPECT_FLOAT_EQ(arrow->localScale().y, 1.0f);
-    t.seconds(0.2);
-    EXPECT_NEAR(arrow->localScale().x, 1.0f, 1e-4f);
+    const auto width = [&] {
+        EXPECT_FLOAT_EQ(arrow->localScale().y, 1.0f);
+        return arrow->localScale().x;
+    };
+    expectLeg(t, 12, 1.0f, 0.98f, width);  // speed 0.1 per second: 0.2 s a leg
+    expectLeg(t, 12, 0.98f, 1.0f, width);
 }
 
 }  // namespace
